The title controller tests exercise the subtitle in just one case: a confirmed answer that replaces a subtitle already in the config file. Nothing checks what happens when the operator cancels the subtitle input, confirms an empty subtitle, or sets a subtitle for the first time in a file that has other sections. Nor is it checked that a new window shows the stored subtitle. A mix-up between the two titles could therefore slip through. Please cover these subtitle cases, including that the main title stays as it was, and make subtitle answers as easy to queue as main title answers.

The fixture has a helper for one of the two menu entries. `changeMainTitle` queues an answer in `fakes.dialogs.inputAnswers` and triggers `editMainTitle`, and `storedMainTitle` reads `keys::kMainTitle` back with the fallback `"missing"`. The subtitle has no counterpart, so `SubtitleAsksForTheSubtitleAndKeepsTheMainTitle` pushes its answer by hand and triggers `editSubtitle` itself. That test covers one path: a confirmed text replaces an existing `fbt` line.

This matters because the two menu entries do nearly the same job with different keys, prompts and labels. That is where a copy mistake is likely, for example cancelling one title and touching the other, or treating an empty answer as no answer. The controller's declaration promises the same for both titles: a confirmed text is stored, the empty text included, and a cancel changes nothing. Today the subtitle half of that promise is checked only for a non-empty confirmed text.

I add `changeSubtitle` and `storedSubtitle` next to the existing helpers, with the same shape. The comment about queueing the answer before triggering applies to both `change` helpers, so it can stay above the pair. I considered one helper that takes a `QAction*` and an answer, but each test would then have to spell out the menu entry, and the calls to `changeMainTitle` would need to change for no gain. Parameterised tests over both titles are another option, but the expected file contents and the check on the other title differ enough that plain tests read better.

For cancel, the starting file holds `zbt=主` and `fbt=旧副标题`. The queued answer is `std::nullopt`, so the input box must open on `旧副标题`, both labels must keep their texts, and the file must equal the bytes read beforehand. Comparing bytes rather than values matters here, because a needless rewrite that happens to keep the value could still change the file.

For the empty subtitle I start from the same two lines and confirm `QString()`. The expected result is an empty label and an empty stored value. If the controller dropped the key instead of storing it empty, `storedSubtitle` would return `missing` and the comparison with `QByteArray()` would fail. The test also reads `zbt` back and expects the code-page bytes of `主`, so an empty answer that lands on the wrong key is caught too. After `recreateWindow` and another `showTitles`, the subtitle label must still be empty and the main title must still be `主`.

The existing subtitle test ends once it has compared the file with `zbt=主` followed by `fbt=感恩有你 · 共赴新程`. That shows the bytes are right, but not that the next window reads them into the right label. I keep all of its checks, switch its two manual steps to `changeSubtitle`, and extend it with a rebuilt window. The new labels can take their texts only from the file, so `感恩有你 · 共赴新程` must appear in the subtitle and `主` in the main title.

The last case is a subtitle that is not in the file yet. `ConfigFile` documents that a new key goes after the last line of its section and that every other byte is kept. With `[zbt]`, `zbt=主`, `[jindu]` and `计数1=2` as the starting lines, confirming `年度盛典` must put `fbt=年度盛典` between `zbt=主` and `[jindu]`. If it were appended at the end of the file, it would belong to `[jindu]` and the program would not find it again. A file with only the `[zbt]` section cannot show that difference, which is why this example needs a second section. It also checks that the drawn count survives a title change.

In the same test I confirm a second subtitle, `星光之夜`. The second input request must open on `年度盛典`, because the box is pre-filled with the stored title, and the file must then hold a single `fbt` line with the new text. This pins down that the first answer really becomes the starting point of the next one, and that the key is replaced rather than written twice. I leave out what the first input box opens on, since that depends on the default for a missing subtitle, which the declarations do not state clearly.

I also considered a failed save for the subtitle. The declarations do not say whether the subtitle reports it with the same message as the main title, and that still has to be checked in the controller, so I do not put an expectation on it here. The cases I do add rest on behaviour that the headers document or that the main title checks already rely on.

No production code changes and no new include is needed, because `std::optional`, `codec::cp`, `keys::kSubtitle` and the fakes are all available through what these tests already use. Each new test sets up its own config and event folder through the fixture, so the order in which they run makes no difference.

@@ -32,10 +32,18 @@
         fakes.dialogs.inputAnswers.push_back(answer);
         window->menu().editMainTitle->trigger();
     }
+    void changeSubtitle(std::optional<QString> answer) {
+        fakes.dialogs.inputAnswers.push_back(answer);
+        window->menu().editSubtitle->trigger();
+    }
     QByteArray storedMainTitle() const {
         // The fallback text makes an absent key different from a key stored with an empty value,
         // which the empty-title test relies on.
         return ConfigFile(temp.path("/peizhi.a")).read(keys::kMainTitle, "missing");
+    }
+    // Uses the same fallback text as storedMainTitle, for the same reason.
+    QByteArray storedSubtitle() const {
+        return ConfigFile(temp.path("/peizhi.a")).read(keys::kSubtitle, "missing");
     }
 };
 
@@ -55,6 +63,20 @@
     EXPECT_FALSE(fakes.dialogs.inputs[0].masked);
     EXPECT_EQ(window->mainTitle()->text(), QStringLiteral("年会抽奖"));
     // The file must be byte-for-byte the same, not merely hold the same value.
+    EXPECT_EQ(temp.readFile("/peizhi.a"), before);
+}
+
+TEST_F(TitleInputTest, CancelledSubtitleChangesNeitherTheLabelsNorTheFile) {
+    temp.writeConfig({"[zbt]", "zbt=主", "fbt=旧副标题"});
+    stage_look::showTitles(*window, config);
+    const QByteArray before = temp.readFile("/peizhi.a");
+
+    changeSubtitle(std::nullopt);
+
+    ASSERT_EQ(fakes.dialogs.inputs.size(), 1);
+    EXPECT_EQ(fakes.dialogs.inputs[0].initial, QStringLiteral("旧副标题"));
+    EXPECT_EQ(window->subtitle()->text(), QStringLiteral("旧副标题"));
+    EXPECT_EQ(window->mainTitle()->text(), QStringLiteral("主"));
     EXPECT_EQ(temp.readFile("/peizhi.a"), before);
 }
 
@@ -90,12 +112,26 @@
     EXPECT_EQ(window->mainTitle()->text(), QString());
 }
 
+TEST_F(TitleInputTest, EmptySubtitleIsStoredEmptyAndKeepsTheMainTitle) {
+    temp.writeConfig({"[zbt]", "zbt=主", "fbt=旧副标题"});
+    stage_look::showTitles(*window, config);
+
+    changeSubtitle(QString());
+
+    EXPECT_EQ(window->subtitle()->text(), QString());
+    EXPECT_EQ(storedSubtitle(), QByteArray());
+    EXPECT_EQ(storedMainTitle(), codec::cp("主"));
+    ASSERT_NO_FATAL_FAILURE(recreateWindow());
+    stage_look::showTitles(*window, config);
+    EXPECT_EQ(window->subtitle()->text(), QString());
+    EXPECT_EQ(window->mainTitle()->text(), QStringLiteral("主"));
+}
+
 TEST_F(TitleInputTest, SubtitleAsksForTheSubtitleAndKeepsTheMainTitle) {
     temp.writeConfig({"[zbt]", "zbt=主", "fbt=旧副标题"});
     stage_look::showTitles(*window, config);
-    fakes.dialogs.inputAnswers.push_back(QStringLiteral("感恩有你 · 共赴新程"));
 
-    window->menu().editSubtitle->trigger();
+    changeSubtitle(QStringLiteral("感恩有你 · 共赴新程"));
 
     ASSERT_EQ(fakes.dialogs.inputs.size(), 1);
     EXPECT_EQ(fakes.dialogs.inputs[0].prompt, QStringLiteral("请输入副标题"));
@@ -106,6 +142,28 @@
     // The fbt line is replaced in place while the zbt line is kept as it was.
     EXPECT_EQ(temp.readFile("/peizhi.a"),
               codec::cp("[zbt]\r\nzbt=主\r\nfbt=感恩有你 · 共赴新程\r\n"));
+
+    // A new window takes both titles from the file, each into its own label.
+    ASSERT_NO_FATAL_FAILURE(recreateWindow());
+    stage_look::showTitles(*window, config);
+    EXPECT_EQ(window->subtitle()->text(), QStringLiteral("感恩有你 · 共赴新程"));
+    EXPECT_EQ(window->mainTitle()->text(), QStringLiteral("主"));
+}
+
+TEST_F(TitleInputTest, AFirstSubtitleJoinsItsSectionAndTheNextOneReplacesIt) {
+    temp.writeConfig({"[zbt]", "zbt=主", "[jindu]", "计数1=2"});
+    ASSERT_EQ(storedSubtitle(), QByteArray("missing"));
+
+    // The new key belongs at the end of [zbt], not at the end of the file.
+    changeSubtitle(QStringLiteral("年度盛典"));
+    EXPECT_EQ(temp.readFile("/peizhi.a"),
+              codec::cp("[zbt]\r\nzbt=主\r\nfbt=年度盛典\r\n[jindu]\r\n计数1=2\r\n"));
+
+    changeSubtitle(QStringLiteral("星光之夜"));
+    ASSERT_EQ(fakes.dialogs.inputs.size(), 2);
+    EXPECT_EQ(fakes.dialogs.inputs[1].initial, QStringLiteral("年度盛典"));
+    EXPECT_EQ(temp.readFile("/peizhi.a"),
+              codec::cp("[zbt]\r\nzbt=主\r\nfbt=星光之夜\r\n[jindu]\r\n计数1=2\r\n"));
 }
 
 TEST_F(TitleInputTest, AFailedWriteIsReportedAndTheTitleStillShows) {
